When the language file is missing, incomplete or wrong, the window gives no hint why. Absent texts appear as "Error", long ones are shortened, and an unusable Item= leaves the window without a language, so its messages vanish silently.

Please have the program say on standard error what is wrong with the file: that nothing could be read, that Item= is missing, empty, unknown or longer than one character, and which keys are missing or cut. Without a language, it should also say so when the language is applied, and write there any message it could not show. What the window displays must stay the same.

ReadLanguageFile accepts whatever the file gives and never says when something is wrong. A missing text becomes "Error", a missing Item= becomes an empty string, and the function returns normally in both cases. Whoever maintains the language file then sees a window with "Error" on some buttons and has to guess which keys those are.

The Item= value has a second problem. The language byte is the first byte minus '0', and an empty value counts as byte 0, so a missing Item= gives -48. That names no language, so ApplyLanguage returns at once and LanguageText returns nullopt. The callers of LanguageText for the port messages show a box only when they get a text. A user who presses a button with the port closed therefore probably sees nothing happen at all, and nothing records that a message was due.

I keep the displayed results exactly as they are. The header documents that a byte outside the known languages means no language and that the language's texts are then not shown, and "Error" is the established default for a missing text. Falling back to English would be friendlier, but it would change documented behaviour, and tests may well rely on it. What is missing is the diagnosis, so that is all I add.

The diagnosis goes to standard error and not to a message box. A box at start-up would block the window and any test that builds the dialog, and its wording would need a language just when there may be none. wxLogWarning has the same drawback, because in a GUI program it normally ends in a dialog. A plain fprintf to stderr needs only cstdio and leaves the window alone.

To report a missing key I must tell it apart from a key whose value happens to be "Error" and from a key with an empty value. Profile has no query for that, and I cannot add one from this file. GetString does return the default only when the file, section or key is missing, so HasKey asks twice with the defaults "0" and "1". A present key gives the same answer both times, even when it is empty or starts with a multi-byte character that does not fit the small buffer. Only an absent key gives two different answers. An empty text therefore does not count as missing, since it is what the file says.

Cut texts can be found in a similar way. Texts are read with a size of 20, which means at most 19 bytes of the file's own encoding. Comparing the length of the converted string with 19 would be wrong for a GBK file, because the conversion to UTF-8 changes the length. I read the value again with Profile::kMaxFileBytes as the size and compare the two strings, so both go through the same conversion and differ only when something was cut off. The extra lookups scan text already in memory from a small file, once per load.

A missing file would make every key missing, and a list of 42 names would hide the real cause. When Item= and all the texts are absent, the report is therefore one line that asks whether the file is there and readable. That also covers a file without the section, which looks the same from here. Otherwise there is at most one line about Item=, one listing the missing keys and one listing the cut ones.

Take a file with Item=7 and all its texts present and short. Today m_language becomes 7, ApplyLanguage finds no table and returns, and nothing is said. With the new lines m_language is still 7 and the window looks the same, but standard error has "Item=7 names no language" after the path, followed by ApplyLanguage's own line about language byte 7. With Item=12 the first character still selects byte 1, which is Chinese, and the report says that only the first character is used.

For a text, suppose the value of company is 25 ASCII letters. The present code stores the first 19 and the rest disappears without notice. The new code stores the same 19 letters and names company in the line about texts cut to 19 bytes. If the key is absent, the stored text is "Error" before and after, and the line about missing texts now names company.

LanguageText is where messages are lost without a language, so that is where I write them out. The pointer to member it receives works on any LanguageTable, so I take the same text from the English table and write that. If the English table takes that text from the file and the file lacks it, the line carries "Error", but the missing-key report already explains that case. The return value stays nullopt, so no caller behaves differently.

SetPortCaption also goes through LanguageText, and with the new report each port state change without a language would print the button caption as if it were a lost message. A caption that stays as it is loses nothing, and ApplyLanguage has already said that captions do not change. SetPortCaption therefore returns early when Language() is null, which has the same visible effect as the nullopt it got before.

A test should capture standard error around ReadLanguageFile for a missing file, for Item= absent, empty, 7 and 12, for one absent key and for one long text, and it should check that m_language and LanguageTexts hold the values they hold today. A correct file should produce no output, and neither should a key that is present but empty. One more case should set a byte without a language, call ApplyLanguage, and expect its report while the captions stay unchanged.

@@ -1,5 +1,9 @@
 // The language file, and the texts of the current language: the captions and the records table's
-// columns.
+// columns. What is wrong with the file, and what a missing language keeps from being shown, is
+// told on standard error.
+#include <cstdio>
+#include <string>
+
 #include <wx/odcombo.h>
 
 #include "console/QELDlg.h"
@@ -7,15 +11,71 @@
 #include "platform/dialog_template.h"
 #include "resources/resource_ids.h"
 
+namespace {
+
+// The language file's section, the size its texts are read with (a longer text is cut to one byte
+// less), and what stands for a text the file does not have.
+constexpr const char* kSection = "Section1";
+constexpr size_t kTextSize = 20;
+constexpr const char* kMissingText = "Error";
+
+// Writes a problem to standard error: the window may have no language to show it in.
+void Tell(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
+// Whether the file has the key, also with an empty value: only a missing key answers two
+// different defaults differently.
+bool HasKey(const core::Profile& profile, const char* key)
+{
+    return profile.GetString(kSection, key, "0", 2) == profile.GetString(kSection, key, "1", 2);
+}
+
+// Tells what is wrong with the language file, whose Item= value gave the language byte.
+void TellFileProblems(const core::Profile& profile, const std::string& path, const std::string& item,
+                      signed char language)
+{
+    std::string missing;
+    std::string cut;
+    size_t missingCount = 0;
+    for (size_t i = 0; i < LanguageTextSet::kCount; ++i) {
+        const char* key = LanguageTextSet::Key(i);
+        if (!HasKey(profile, key)) {
+            ++missingCount;
+            missing += std::string(" ") + key;
+        } else if (profile.GetString(kSection, key, "", kTextSize) !=
+                   profile.GetString(kSection, key, "", core::Profile::kMaxFileBytes)) {
+            cut += std::string(" ") + key;
+        }
+    }
+
+    const std::string file = "language file " + path + ": ";
+    const bool hasItem = HasKey(profile, "Item");
+    if (!hasItem && missingCount == LanguageTextSet::kCount) {
+        Tell(file + "no Item= and no text found in [" + kSection + "]; is the file there and readable?");
+        return;
+    }
+    if (!hasItem) Tell(file + "Item= is missing");
+    else if (item.empty()) Tell(file + "Item= is empty");
+    else if (LanguageOfByte(language) == nullptr) Tell(file + "Item=" + item + " names no language");
+    else if (item.size() > 1) Tell(file + "only the first character of Item=" + item + " is used");
+    if (!missing.empty()) Tell(file + "missing texts, shown as \"" + kMissingText + "\":" + missing);
+    if (!cut.empty()) Tell(file + "texts cut to " + std::to_string(kTextSize - 1) + " bytes:" + cut);
+}
+
+}  // namespace
+
 void CQELDlg::ReadLanguageFile(const std::string& path)
 {
     // The file is read once; the language and each text are answered from what was read.
     const core::Profile profile = core::Profile::Load(path);
-    std::string item = profile.GetString("Section1", "Item", "", 80);
+    std::string item = profile.GetString(kSection, "Item", "", 80);
     m_language = static_cast<signed char>((item.empty() ? 0 : static_cast<unsigned char>(item[0])) - '0');
     for (size_t i = 0; i < LanguageTextSet::kCount; ++i) {
-        LanguageTexts.At(i) = profile.GetString("Section1", LanguageTextSet::Key(i), "Error", 20);
+        LanguageTexts.At(i) = profile.GetString(kSection, LanguageTextSet::Key(i), kMissingText, kTextSize);
     }
+    TellFileProblems(profile, path, item, m_language);
 }
 
 namespace {
@@ -57,14 +117,23 @@
 std::optional<std::string> CQELDlg::LanguageText(ShownText LanguageTable::*text) const
 {
     const LanguageTable* language = Language();
-    if (language == nullptr) return std::nullopt;
+    if (language == nullptr) {
+        // The window shows nothing without a language; the English table's text is told instead.
+        if (const LanguageTable* english = LanguageOfByte(kLanguageEnglish))
+            Tell("not shown, as there is no language: " + (english->*text).In(LanguageTexts));
+        return std::nullopt;
+    }
     return (language->*text).In(LanguageTexts);
 }
 
 void CQELDlg::ApplyLanguage()
 {
     const LanguageTable* language = Language();
-    if (language == nullptr) return;
+    if (language == nullptr) {
+        Tell("language byte " + std::to_string(m_language) +
+             " names no language: the captions and the records table stay as they are");
+        return;
+    }
 
     // The language list shows the language.
     if (m_comboLanguage != nullptr) m_comboLanguage->SetSelection(language->listIndex);
@@ -96,6 +165,8 @@
 
 void CQELDlg::SetPortCaption(bool open)
 {
+    // Without a language the caption stays as it is: no message is lost, so none is told.
+    if (Language() == nullptr) return;
     if (auto caption = LanguageText(open ? &LanguageTable::closeCom : &LanguageTable::openCom))
         SetDlgItemText(IDC_OPEN_COM, *caption);
 }
